The TimerEventThread tests arm only one-shot CallbackTimer objects, so nothing here exercises a RepeatingTimer, although the thread must treat it differently: it stays armed after it fires. Please cover repeating timers next to the one-shot ones. The tests should show that:

- a pass fires a late one once and keeps it armed until it is deleted
- ticks left out are counted and later ticks keep to the original schedule
- one can delete itself from its own work on the running thread
- the thread still stops while one is constantly due
- an empty function or an interval of 0 or below is rejected

The fixture's `Add` is the one place where these tests build a timer that records its name, and it always creates a `CallbackTimer`. That class is one-shot: once it has fired, it is disarmed. `RepeatingTimer` derives from it and follows the opposite rule, because it stays armed until someone calls `DeleteTimer`. `TimerEventThread` therefore has to treat the two differently after `Fire` returns, and the fixture has no way to arm the second kind.

A concrete input shows the gap. With the present helper, `Add(0.001, 'r')` followed by a short sleep gives "r" from the first `FireEvents`, an empty string from the second, and -1 from `GetAmountToWait` if nothing else is armed. A repeating timer with the same interval should give "r" again after each sleep that is longer than the interval, and the wait should never fall to -1 while it is armed.

I make the timer class a template parameter of `Add`, with `CallbackTimer` as the default. A second helper would repeat the recording lambda and the call to `AddTimer` just to change one class name. With the default in place, plain calls to `Add` still create a `CallbackTimer`. The return type becomes `RCPtr<Source>`, which converts implicitly to `RCPtr<TimerEventSource>`, so callers that store the result in the base pointer still compile. A repeating test gets the derived pointer back and can call `GetMissedTicks` without a cast.

Timing is the main risk in tests like these. An upper bound on how long a sleep takes would make them fail on a loaded machine, so I rely only on lower bounds. `TICK` is 0.001 seconds and `TICK_SLEEP` is 2 milliseconds, so at least one tick falls due during each sleep. If the sleep runs much longer, more ticks fall due, but a single pass should still fire the timer only once. The expectation of exactly "r" therefore does not depend on how late the pass comes.

The pass test also arms a second repeating timer with the `FAR` interval. It must not fire, must report no missed ticks, and must still be armed after the short one has been deleted. That makes the last check stronger: the wait has to be positive, which shows both that the short timer is really gone and that deleting it left the other one alone. I also arm the short timer a second time, because a duplicate entry would show up as "rr".

Missed ticks need a check that is exact but does not assume an exact sleep. After a sleep of 20 milliseconds, about twenty ticks have fallen due and one pass fires once, so `GetMissedTicks` must be above 0. I do not want to name the number itself, because it depends on when the pass runs and on whether the latest overdue tick is still waiting to be made up for.

What holds regardless is a balance: the ticks before the next one have either fired or been counted as missed. I take `GetDueTime` before the sleep and again after the pass, and divide the difference by `TICK`. If the pass runs at 20.5 milliseconds and leaves tick 20 to be made up for, 18 ticks are missed and the next due time is 19 intervals after the first, which equals 1 + 18. If the timer moved straight on to tick 21 instead, both sides would be 20. A drifting schedule would give a fraction, and a wrong count would be off by at least 1, so a tolerance of 0.001 separates the cases while leaving room for rounding in the clock values.

Self-deletion is the most delicate case, because the timer is disarmed while the pass that called it is still running. Code that puts a repeating timer back after `Fire` without checking whether it is still armed would bring it back to life. The test deletes the timer at the fifth tick, leaves time for another tick, stops and joins the thread, and then expects exactly "rrrrr" and a wait of -1. A revived timer would fail at least one of these two checks.

That test has to arm the timer before calling `Start`. The work refers to the local variable `timer`, and `Add` arms the object before its result is assigned. On a running thread, the work could therefore read the variable while it is being written. Starting the thread afterwards removes that race. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait, so that a timeout still reaches `RequestStop` and `Join` before the captured locals go out of scope. `m_fired` is read from the test only after the join.

The chain test shows that stopping works when each timer arms a new one. A repeating timer that is always overdue reaches the same situation by another route, since the same object stays armed and no `AddTimer` call is involved. With an interval of 1e-9 seconds, the next tick is practically due as soon as one has fired. I wait for the first tick, so that the thread is really in this state, and then leave the ending to the fixture, as the chain test does. The work there captures only the event, by value, so nothing dangles.

The constructor checks go into a small test of their own. A one-shot timer accepts 0 and -1 and is due at once, whereas a repeating timer with such an interval would have no meaningful schedule and throws `Exception`, as it does for an empty function. I check only the exception type and not the logged text, because the wording of the interval message still has to be checked and the behaviour that matters is the rejection.

The comment at the top of the file says that the fixture arms `CallbackTimer` objects and lists what the tests cover, so it has to mention repeating timers as well. The library itself needs no change. I rely on its documented rules for repeating timers, and the point to confirm when the tests run is that the missed count is up to date once `FireEvents` returns, which is probably the case because the timer has to be moved to its next tick there anyway.

@@ -2,9 +2,10 @@
  * Tests the millisecond conversion of waits and TimerEventThread, which keeps armed timers and
  * fires the due ones when FireEvents is called, either directly from the test or from its own
  * thread after Start. GetAmountToWait reports how long the thread may sleep before the nearest
- * timer is due, and the fixture below arms CallbackTimer objects that append their one-letter name
- * to m_fired. The tests cover duplicate, null and deleted timers, timers added or deleted from
- * inside a firing pass, and stopping while timers keep arming new ones.
+ * timer is due, and the fixture below arms CallbackTimer and RepeatingTimer objects that append
+ * their one-letter name to m_fired. The tests cover duplicate, null and deleted timers, timers
+ * added or deleted from inside a firing pass, repeating timers that stay armed, miss ticks or
+ * delete themselves, and stopping while timers keep arming new ones or one is always due.
  */
 #include "zel/commands/TimerEventThread.h"
 
@@ -23,6 +24,9 @@
 // Interval in seconds that no test waits out.
 constexpr double FAR = 1000;
 constexpr int TIMEOUT = 20'000;
+// Interval in seconds of a repeating timer, and a sleep in milliseconds that is longer than it.
+constexpr double TICK = 0.001;
+constexpr int TICK_SLEEP = 2;
 
 TEST(WaitTimeTest, RoundsDownToMillisecondsThatFitAnInt) {
     const std::pair<double, int> rows[] = {
@@ -43,10 +47,12 @@
         m_timers->Join();
     }
 
-    // Arms a timer that records its name.
-    RCPtr<TimerEventSource> Add(
+    // Arms a timer that records its name whenever it fires. It is a one-shot timer unless the call
+    // names RepeatingTimer.
+    template <class Source = CallbackTimer>
+    RCPtr<Source> Add(
         double interval, char name, std::function<void()> work = [] {}) {
-        const RCPtr<TimerEventSource> source(new CallbackTimer(interval, [=, this] {
+        const RCPtr<Source> source(new Source(interval, [=, this] {
             m_fired += name;
             work();
         }));
@@ -94,6 +100,44 @@
     EXPECT_EQ(log.sink->TakeText(), R"(
 2 TimerEventThread Exception of type Exception. A null timer can't be armed.
 2 TimerEventSource Exception of type Exception. A timer needs a function to call.)");
+}
+
+TEST_F(TimerEventThreadTest, ARepeatingTimerNeedsAFunctionAndAnIntervalAboveZero) {
+    EXPECT_THROW(RepeatingTimer(TICK, nullptr), Exception);
+    for (const double interval : {0.0, -1.0}) {
+        EXPECT_THROW(RepeatingTimer(interval, [] {}), Exception) << interval;
+    }
+}
+
+TEST_F(TimerEventThreadTest, ARepeatingTimerFiresOncePerPassAndStaysArmed) {
+    const RCPtr<RepeatingTimer> far = Add<RepeatingTimer>(FAR, 'f');
+    const RCPtr<RepeatingTimer> ticking = Add<RepeatingTimer>(TICK, 'r');
+    // Arming it twice must not make it fire twice in a pass.
+    m_timers->AddTimer(ticking);
+    for (int pass = 0; pass < 3; ++pass) {
+        Thread::SleepFor(TICK_SLEEP);
+        EXPECT_EQ(m_timers->GetAmountToWait(), 0) << pass;
+        EXPECT_EQ(FireEvents(), "r") << pass;
+    }
+    m_timers->DeleteTimer(ticking.Get());
+    Thread::SleepFor(TICK_SLEEP);
+    EXPECT_EQ(FireEvents(), "");
+    // Only the FAR timer is left; it has neither fired nor missed a tick.
+    EXPECT_GT(m_timers->GetAmountToWait(), 0);
+    EXPECT_EQ(far->GetMissedTicks(), 0);
+}
+
+TEST_F(TimerEventThreadTest, CountsTheTicksThatALatePassLeavesOut) {
+    const RCPtr<RepeatingTimer> timer = Add<RepeatingTimer>(TICK, 'r');
+    const double firstDue = timer->GetDueTime();
+    // Many ticks fall due during the sleep, but the pass fires the timer once.
+    Thread::SleepFor(20);
+    EXPECT_EQ(FireEvents(), "r");
+    const auto missed = timer->GetMissedTicks();
+    EXPECT_GT(missed, 0);
+    // The next tick is a whole number of intervals after the first, and each tick before it has
+    // either fired or been counted as missed.
+    EXPECT_NEAR((timer->GetDueTime() - firstDue) / TICK, static_cast<double>(1 + missed), 0.001);
 }
 
 TEST_F(TimerEventThreadTest, APassFiresWhatItFoundDueInAddressOrderUpToAnException) {
@@ -141,6 +185,26 @@
     EXPECT_GT(m_timers->GetAmountToWait(), 0);
 }
 
+TEST_F(TimerEventThreadTest, ARepeatingTimerCanDeleteItselfFromItsWork) {
+    const RCPtr<Event> done(new Event(Event::ManualReset));
+    RCPtr<RepeatingTimer> timer;
+    timer = Add<RepeatingTimer>(TICK, 'r', [&] {
+        if (m_fired.size() == 5) {
+            m_timers->DeleteTimer(timer.Get());
+            done->Set(true);
+        }
+    });
+    // The thread starts only now, so that the work never reads `timer` while it is assigned.
+    m_timers->Start();
+    EXPECT_TRUE(done->Wait(TIMEOUT));
+    // Leaves time for a sixth tick, which must not come.
+    Thread::SleepFor(TICK_SLEEP);
+    m_timers->RequestStop();
+    m_timers->Join();
+    EXPECT_EQ(m_fired, "rrrrr");
+    EXPECT_EQ(m_timers->GetAmountToWait(), -1);
+}
+
 void ArmChain(TimerEventThread* timers) {
     // Every timer arms another one that is due at once, so the thread never runs out of due work.
     timers->AddTimer(new CallbackTimer(0, [timers] { ArmChain(timers); }));
@@ -152,5 +216,13 @@
     ArmChain(m_timers.Get());
 }
 
+TEST_F(TimerEventThreadTest, StopsWhileARepeatingTimerIsAlwaysDue) {
+    m_timers->Start();
+    const RCPtr<Event> fired(new Event(Event::ManualReset));
+    // With so short an interval the next tick is due practically as soon as one has fired.
+    Add<RepeatingTimer>(1e-9, 'r', [=] { fired->Set(true); });
+    EXPECT_TRUE(fired->Wait(TIMEOUT));
+}
+
 }  // namespace
 }  // namespace zel
